Refactor the code that turns libyaml events into tree nodes, because it is harder to follow than its job requires. `on_event` holds the full handling of scalars, aliases and collections in one long switch. The start position is computed again in several cases, anchors are registered in two ways, and `YamlError` values are assembled and wrapped by hand in several spots. We want each kind of node handled separately and each of these repeated steps written once. Trees, positions, error messages and anchor behaviour must stay exactly as they are, and `build_tree` keeps its signature.

`on_event` does two jobs at once. It decides which kind of event has arrived, and it also contains the whole treatment of that kind: filling a `Node`, choosing its position, linking it through `add`, and keeping `anchors_` and `open_` up to date. The dispatch itself is trivial, but a reader has to scroll through all the bodies to see it. The rules that matter, such as when an anchor becomes visible, are buried several levels deep inside case labels.

There is also plain repetition. `position_of(e.start_mark)` is written five times: once for the second document, once for a scalar, twice for an alias and once for a collection start. Every event carries a `start_mark`, so computing the position once before the switch gives the same value to every case. `position_of` only adds one to the line and the column of the mark, so computing it for events that never use it is harmless.

Anchors are registered in two spots with two different tests. The scalar case checks `s.anchor != nullptr` and converts the pointer with `text_of`, while the collection end checks that the stored `done.anchor` string is not empty. Both mean the same thing, because `text_of` turns an absent anchor into an empty string. The rule that a repeated name replaces the earlier one is explained only beside the scalar, although it applies to collections as well.

I want one small function, `register_anchor`, that takes a name and a node index and ignores an empty name. For scalars this replaces a pointer test with an emptiness test. The two could differ only for an anchor that is present but has no characters, and libyaml refuses such an anchor as a syntax error before it ever produces the event. The comment about repeated names then belongs on this function, where it covers both callers.

The collection start case has a different awkwardness. It handles sequences and mappings together, computes a `seq` flag, and then uses that flag three times to choose the kind, the tag and the anchor. The union members `sequence_start` and `mapping_start` are distinct types, which is why the ternaries exist. If each case reads its own union member and passes the kind, `tag` and `anchor` to a shared `open_collection`, the flag disappears and the common part is still written once.

Errors have a similar problem. `refusal` builds a `YamlError`, `parser_error` assembles another with the same three initialisers, and `build_tree` writes a third by hand for a parser that cannot be created. Every one of these values is then wrapped in `std::unexpected` at the return. I make `refusal` return `std::unexpected<error::YamlError>` and route the other two through it. An `std::expected` with that error type converts from it whether its value type is `void` or `Tree`, so both `on_event` and `build_tree` can return it directly.

One wrapping stays as it is: the line in the loop that passes on `r.error()` from `on_event`. There the error already exists and only moves from an `expected<void, …>` to the result of `build_tree`, so no message or position is being put together. Sending it through `refusal` would mean taking the value apart and rebuilding it, which is worse than the present line.

I considered a table of handlers indexed by event type, or a separate class for each kind of node, but both are too heavy for this. The switch names every event type explicitly, and that is useful when reading it next to the libyaml documentation. Private member functions of `Builder` keep direct access to `last_`, `open_` and `anchors_`, so no state has to be passed around. The document start case stays inline, since it is only a counter and a refusal.

The order of steps inside a collection must not change. `open_collection` has to call `add` before it pushes on `open_`, otherwise the collection would be linked to itself and not to its parent. `close_collection` has to be the only place where a collection's anchor is registered, because that is what keeps the tree free of cycles. I keep both explanatory comments next to the statements they describe, and the check for an empty `open_` becomes an early return.

The input `&x [*x]` shows this. At present the sequence start stores the name `x` in `open_` without touching `anchors_`, so the alias lookup fails and the result is "unknown anchor `x`" at line 1, column 5. Afterwards `open_collection` stores the name in the same way, `add_alias` finds nothing in `anchors_`, and `refusal` gets the same text with the position computed at the top of `on_event`. The message, the line and the column are identical.

The scalar case has one subtle rule: an empty plain scalar with neither tag nor anchor takes `last_` as its position, so a left-out value is reported where its key is. For the text `key:` the key starts at line 1, column 1, and the missing value gets the same position today. In `add_scalar` the parameter `at` is overwritten with `last_` under exactly the same condition, so the value still gets line 1, column 1. This relies on `add` probably recording `last_` for each node, and I leave `add` alone.

Scalar text must still be copied by length. A double-quoted scalar can contain an escape that yields a zero byte, and `text_of` stops at the first zero because it treats its argument as a C string. I therefore keep the `assign` with `s.length` and its comment, and I use `text_of` only for tags, anchors and alias names. Merging the two kinds of copy would look tidy, but it would cut such values short.

From outside nothing moves. The configuration reader calls `yaml::build_tree(text)` and receives either a `Tree` or a `YamlError`, and both types are declared in headers, which do not change. The error for a parser that cannot be created keeps its message and its zero line and column, because a default `Position` holds zeros. Everything I rename or reshape is private to `Builder` or sits in the file's unnamed namespace.

A test of this should compare complete results and not just success. It is worth pinning the node kinds, items and positions for nested sequences and mappings, a tagged and anchored instance of each collection, and a scalar anchor defined twice with an alias after each definition, where the first alias keeps its old target. On the failing side, the alias inside its own collection and a second document matter most: for `a: 1`, then `---`, then `b: 2` on separate lines, the refusal must still point at line 2, column 1.

@@ -80,12 +80,13 @@
 
 Position position_of(const yaml_mark_t& m) { return {m.line + 1, m.column + 1}; }
 
-error::YamlError refusal(std::string message, Position at) {
-  return error::YamlError{std::move(message), at.line, at.column};
+// Already wrapped, so that a function with any std::expected result can return it as it is.
+std::unexpected<error::YamlError> refusal(std::string message, Position at) {
+  return std::unexpected(error::YamlError{std::move(message), at.line, at.column});
 }
 
 // The parser's refusal: what it found, and in which construct when it says so.
-error::YamlError parser_error(const yaml_parser_t& p) {
+std::unexpected<error::YamlError> parser_error(const yaml_parser_t& p) {
   std::string message = p.problem != nullptr ? p.problem : "invalid YAML";
   Position at = position_of(p.problem_mark);
   if (p.error == YAML_READER_ERROR) {
@@ -97,12 +98,13 @@
     message += " " + std::string(p.context) + " started at line " + std::to_string(where.line) +
                " column " + std::to_string(where.column);
   }
-  return error::YamlError{std::move(message), at.line, at.column};
+  return refusal(std::move(message), at);
 }
 
 class Builder {
  public:
   std::expected<void, error::YamlError> on_event(const yaml_event_t& e) {
+    const Position at = position_of(e.start_mark);
     switch (e.type) {
       case YAML_NO_EVENT:
       case YAML_STREAM_START_EVENT:
@@ -111,65 +113,27 @@
       case YAML_DOCUMENT_START_EVENT:
         // The first document sees 0 and passes; a second one sees 1 and is refused at its start.
         if (documents_++ > 0) {
-          return std::unexpected(refusal("expected a single YAML document, found more",
-                                         position_of(e.start_mark)));
+          return refusal("expected a single YAML document, found more", at);
         }
         return {};
-      case YAML_SCALAR_EVENT: {
-        const auto& s = e.data.scalar;
-        Node n;
-        n.kind = Node::Kind::Scalar;
-        n.plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-        // Copied by length, since an escape in a quoted scalar can produce a zero byte.
-        n.text.assign(reinterpret_cast<const char*>(s.value), s.length);
-        n.tag = text_of(s.tag);
-        // A value left out (`key:` with nothing after it) is an empty plain scalar with no
-        // place of its own: it is reported where its key is.
-        const bool left_out =
-            n.plain && s.length == 0 && s.tag == nullptr && s.anchor == nullptr;
-        const std::size_t index = add(std::move(n), left_out ? last_ : position_of(e.start_mark));
-        // A repeated anchor name replaces the earlier one; aliases already built keep their old
-        // target.
-        if (s.anchor != nullptr) anchors_[text_of(s.anchor)] = index;
-        return {};
+      case YAML_SCALAR_EVENT:
+        add_scalar(e, at);
+        break;
+      case YAML_ALIAS_EVENT: return add_alias(text_of(e.data.alias.anchor), at);
+      case YAML_SEQUENCE_START_EVENT: {
+        const auto& s = e.data.sequence_start;
+        open_collection(Node::Kind::Sequence, s.tag, s.anchor, at);
+        break;
       }
-      case YAML_ALIAS_EVENT: {
-        const std::string name = text_of(e.data.alias.anchor);
-        const auto found = anchors_.find(name);
-        if (found == anchors_.end()) {
-          return std::unexpected(
-              refusal("unknown anchor `" + name + "`", position_of(e.start_mark)));
-        }
-        Node n;
-        n.kind = Node::Kind::Alias;
-        n.target = found->second;
-        add(std::move(n), position_of(e.start_mark));
-        return {};
-      }
-      case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
-        const bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-        Node n;
-        n.kind = seq ? Node::Kind::Sequence : Node::Kind::Mapping;
-        n.tag = text_of(seq ? e.data.sequence_start.tag : e.data.mapping_start.tag);
-        // Added before it is pushed on open_, so that it is linked to its parent and not to
-        // itself.
-        const std::size_t index = add(std::move(n), position_of(e.start_mark));
-        // The anchor names the collection only once it is complete.
-        open_.push_back(
-            {index, text_of(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor)});
-        return {};
+        const auto& m = e.data.mapping_start;
+        open_collection(Node::Kind::Mapping, m.tag, m.anchor, at);
+        break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        if (!open_.empty()) {
-          Open done = std::move(open_.back());
-          open_.pop_back();
-          // Registering only here keeps the tree free of cycles: an alias inside the collection
-          // cannot find that collection.
-          if (!done.anchor.empty()) anchors_[done.anchor] = done.index;
-        }
-        return {};
+        close_collection();
+        break;
     }
     return {};
   }
@@ -181,6 +145,57 @@
     std::size_t index;
     std::string anchor;
   };
+
+  void add_scalar(const yaml_event_t& e, Position at) {
+    const auto& s = e.data.scalar;
+    Node n;
+    n.kind = Node::Kind::Scalar;
+    n.plain = s.style == YAML_PLAIN_SCALAR_STYLE;
+    // Copied by length, since an escape in a quoted scalar can produce a zero byte.
+    n.text.assign(reinterpret_cast<const char*>(s.value), s.length);
+    n.tag = text_of(s.tag);
+    // A value left out (`key:` with nothing after it) is an empty plain scalar with no place of
+    // its own: it is reported where its key is.
+    if (n.plain && s.length == 0 && s.tag == nullptr && s.anchor == nullptr) at = last_;
+    const std::size_t index = add(std::move(n), at);
+    register_anchor(text_of(s.anchor), index);
+  }
+
+  std::expected<void, error::YamlError> add_alias(const std::string& name, Position at) {
+    const auto found = anchors_.find(name);
+    if (found == anchors_.end()) return refusal("unknown anchor `" + name + "`", at);
+    Node n;
+    n.kind = Node::Kind::Alias;
+    n.target = found->second;
+    add(std::move(n), at);
+    return {};
+  }
+
+  void open_collection(Node::Kind kind, const yaml_char_t* tag, const yaml_char_t* anchor,
+                       Position at) {
+    Node n;
+    n.kind = kind;
+    n.tag = text_of(tag);
+    // Added before it is pushed on open_, so that it is linked to its parent and not to itself.
+    const std::size_t index = add(std::move(n), at);
+    // The anchor names the collection only once it is complete.
+    open_.push_back({index, text_of(anchor)});
+  }
+
+  void close_collection() {
+    if (open_.empty()) return;
+    const Open done = std::move(open_.back());
+    open_.pop_back();
+    // Registering only here keeps the tree free of cycles: an alias inside the collection
+    // cannot find that collection.
+    register_anchor(done.anchor, done.index);
+  }
+
+  // An empty name means that the node has no anchor. A repeated name replaces the earlier one;
+  // aliases already built keep their old target.
+  void register_anchor(const std::string& name, std::size_t index) {
+    if (!name.empty()) anchors_[name] = index;
+  }
 
   // Links by index, as growing the vector moves the nodes. `{a: [b]}` gives mapping 0, `a` 1,
   // sequence 2 and `b` 3; node 0 then lists 1 and 2, node 2 lists 3.
@@ -209,14 +224,14 @@
 
 std::expected<Tree, error::YamlError> build_tree(std::string_view text) {
   Parser parser(text);
-  if (!parser) return std::unexpected(error::YamlError{"cannot create the YAML reader", 0, 0});
+  if (!parser) return refusal("cannot create the YAML reader", {});
 
   Builder builder;
   for (;;) {
     // A fresh Event each turn, so its destructor frees the libyaml data on every way out of the
     // loop.
     Event e;
-    if (!e.next(parser.get())) return std::unexpected(parser_error(*parser.get()));
+    if (!e.next(parser.get())) return parser_error(*parser.get());
     if (auto r = builder.on_event(*e); !r) return std::unexpected(std::move(r.error()));
     // libyaml keeps reporting success with empty events after the stream end, so without this
     // break the loop would never finish.
